When a switch of the active language is refused by an OnLanguageChanging handler, the dispatcher stays in the old language and leaves no trace of who refused. When a linked component fails with an error during the switch, some windows may already have changed, and nothing records where it stopped. Make both cases diagnosable from the application's log, without changing the outcome of the switch.

SetActiveLanguage asks the dispatcher's own OnLanguageChanging handler first and then each linked component's handler, all through one allowChange flag. Once the flag is false, the method returns. The return type is void and no message is written, so the caller cannot tell a refusal from a successful switch without reading the language back, and even then it does not learn which handler refused. The present loop also tests the flag at the start of the following iteration, or after the loop for the last component. By then the refusing component is no longer the current one.

The second silent spot is the loop that performs the switch. m_activeLanguage is already set to the new value when the components are switched one after another. If one component's SetActiveLanguage throws, the exception leaves the loop, the earlier components have already been switched, and the later ones are not reached. The exception carries its own text, but this loop adds neither the component nor its position, which is what one needs to explain a half-switched program.

I test allowChange directly after each question, so the refuser is still known when the message is written. The order of the questions and the point where asking stops remain the same: a refusal by the dispatcher's handler still means that no component is asked. A refusal is a legitimate answer, so it is logged at info level, while a failed switch is a warning. Raising an error for a refusal would also make it noticeable, but callers that accept a silent refusal today would then break. For the failure I catch std::exception, log it and rethrow with a plain throw, so the caller receives the same exception object. I do not roll back the switched components, because that would change the result and could itself fail. The DontFireChanging guard is declared outside the try block and still lowers its flag when the exception leaves the iteration.

Take a dispatcher in language 1 with three linked components, where the second is named trLang in a window of class TOptionsForm and its handler clears allowChange. SetActiveLanguage(2) at present returns with language 1 and no output. With the new code it also returns with language 1, but the log says that the switch from language 1 to 2 is refused by TOptionsForm.trLang. If instead that component throws while switching, the exception passes through as before, and the warning names TOptionsForm.trLang, says that 1 of 3 components had switched, and includes the exception's text.

A test should pin down the refusal by the dispatcher and by a component, with the language unchanged and the refuser's name in the message. Another should let a component's switch throw, and check that the exception type is preserved and that the warning has the right count. An accepted switch should write neither message. The messages get their own logging category, so they can be filtered separately from other output.

@@ -18,8 +18,24 @@
 #include "ui/ComponentOwner.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(dispatcherLog, "i18n.dispatcher")
+
+// The component as the log names it: its window's class and its own name, as in "TMainForm.trLang".
+QString logName(const TtrCustomLang* component)
+{
+    return QStringLiteral("%1.%2").arg(component->GetOwnerClassName(), component->objectName());
+}
+
+void logRefusal(int from, int to, const QString& refuser)
+{
+    qCInfo(dispatcherLog).noquote() << "Switch from language" << from << "to" << to << "refused by" << refuser;
+}
 
 QString languageName(int n)
 {
@@ -103,20 +119,34 @@
     bool allowChange = true;
     if (m_onLanguageChanging)
         m_onLanguageChanging(this, language, allowChange);
+    // A refusal by the dispatcher's handler or by any component stops the asking; nothing has
+    // changed yet. The caller is not told, so the log names who refused.
+    if (!allowChange) {
+        logRefusal(m_activeLanguage, language, objectName());
+        return;
+    }
     for (TtrCustomLang* component : components) {
-        // A refusal by the dispatcher's handler or by any component stops the asking; nothing has
-        // changed yet.
-        if (!allowChange)
-            return;
         if (const TLanguageChangingEvent& asked = component->OnLanguageChanging())
             asked(component, language, allowChange);
-    }
-    if (!allowChange)
-        return;
+        if (!allowChange) {
+            logRefusal(m_activeLanguage, language, logName(component));
+            return;
+        }
+    }
     m_activeLanguage = language;
+    int switched = 0;
     for (TtrCustomLang* component : components) {
         const DontFireChanging asked(component->m_dontFireChanging);
-        component->SetActiveLanguage(language);
+        try {
+            component->SetActiveLanguage(language);
+        } catch (const std::exception& error) {
+            // The components after this one are not switched any more.
+            qCWarning(dispatcherLog).noquote()
+                << "Switch to language" << language << "failed in" << logName(component) << "after" << switched
+                << "of" << components.size() << "components had switched:" << error.what();
+            throw;
+        }
+        ++switched;
     }
     // Example: with names "English" and "German", language 2 sets the name to "German"; a language
     // past the names leaves it as it was.
